The parking-controller requests repeat the shape of the public records as bare numbers: member sizes of 4, 32 and 512 bytes, and limits of 50 cards and 8 screens. If a record grows, the numbers must be found and corrected by hand, and a missed one compiles quietly and drops data during conversion or sending. The sizes and limits should follow the record definitions, and a conversion description that no longer matches its record should stop the build. Name lookups should follow their name lists in the same way. Requests sent and conversion results must stay as they are.

The conversion functions here each describe a record by a table of members, and each member carries its offset and its size. The offset comes from offsetof, so the compiler keeps it right. The size is typed by hand: 4 for the scalars, 512 for szCustomData, 32 for each of the two screen arrays, and 50 as the number of elements in stuCards. Half of each entry therefore follows the record and the other half depends on somebody remembering it.

The same numbers come back in the serializers. The card loop clamps nCount to 50, and the screen count is limited to 8. The comment in the screen conversion admits the weakness: it says that enlarging the arrays means changing those sizes and the limit in OnSerialize together. A comment is the only thing that ties these places to each other, and nothing fails if one of them is missed.

The numbers are correct today, so this is about what happens at the next change of a record. Suppose nScreenIndex and nFreeParkNum grow from 8 to 16 entries. Each array is then 64 bytes, but the table still says 32, so only the first 8 entries of each array are described for copying. OnSerialize still stops at 8 screens. All of that compiles, and the caller's last 8 screens are silently lost.

The first step is to let the compiler supply the sizes. Writing sizeof(R::nScreenIndex) next to offsetof(R, nScreenIndex) gives 32 now and would give 64 after such a growth. This works without an object, because sizeof does not evaluate its operand. For the present records each expression yields exactly the number that it replaces, so the conversion receives the same tables.

The limits need an element count and not a byte count. I take it with std::extent_v from the declared type of the array member and give it one name for cards and one for screens. The card limit is then used both by the clamp and by the nested array entry, so those two cannot drift apart. I considered std::size on the member itself, but inside a member function that goes through this, which is not usable for a constant before much newer language versions. std::clamp already places the file at C++17, where std::extent_v is available.

The screens have one more condition. The loop uses one index for both lists, so both arrays must have the same length. I derive the limit from nScreenIndex and assert that nFreeParkNum has the same extent. If somebody enlarges one array and forgets the other, the build stops there with a message that names the reason.

Derived sizes do not catch everything. A member appended to a record but absent from its table, or two entries in the wrong order, would still compile, and the conversion would leave data behind. I therefore want a compile-time check of the whole table. It starts after the 32-bit dwSize, requires each member to begin exactly where the previous one ended, and requires the last one to end at the size of the record.

For the LED table the check goes from 4 to 8 after emLEDSpeed, to 12 after nCount and to 524 after szCustomData, which has to equal sizeof(R). The screen table goes 4, 8, 40, 72. If the szCustomData entry were missing, the walk would end at 12 and the assertion would fail. This is deliberately strict: a record with alignment padding would be refused too. These records have none, and a future one that does should make its author look at the table.

The nested card array needs special treatment, because its table entry holds a count but no element size. I pass the element size to the check as a separate argument, so the import table ends at 8 plus 50 times 12, that is 608. The argument defaults to 0. A nested array checked without it would contribute nothing and fail against the record's size, so forgetting it cannot make a wrong table pass. The cards are still converted one at a time through the overload for a single card.

For the assertion to read the tables, they must be constexpr and not just static const. The functions that build the entries are already constexpr. The lambda in the import table is not an obstacle either, since a captureless lambda converts to a function pointer in a constant expression in C++17. Its body, with casts from untyped pointers, is never evaluated at compile time. The alternative is to check at run time on the first conversion, but that would turn a programming mistake into a failure in somebody's application.

The name lookups have the same habit on a smaller scale. The speed test compares with 3 and the card type test with 2 and 5, although the name arrays already say how long they are. I compare with std::size instead. For the LED speed the difference between a null slot and a value beyond the table matters, so I keep the order of the steps: speed 3 still creates the key and sends "speed":null, while speed 4 is not below the table's length of 4 and sends no key.

For cards I read the type as unsigned and then test the slot for null. Type 5 gives "BlackList" under both forms. Type 1 fails the present range test and leaves null, and under the new test it reaches a null slot and also leaves null. Type 6 is not below the table's length of 6, and type -1 becomes 4294967295, so both leave null. The key is created before the test in either form, so each entry keeps both keys.

The count handling must keep its two different treatments of negative numbers. With nCount at -5 the clamp gives 0 cards, and with 80 it gives 50, as at present. With nScreenNum at 12 the result is 8 screens, and -1 taken as unsigned also gives 8. I do not unify the signed and unsigned handling, because that would change what is sent.

The static assertions cover the layout by themselves on every build, so run-time tests should pin the outputs. Useful cases are LED speeds 2, 3, 4 and -1, card types 1, 2, 5 and 6, counts of -5 and 80 for cards, and 0, 12 and -1 for screens. A conversion of a fully filled record of each kind, comparing the last character that fits, the fiftieth card and the eighth free-space number, shows that the derived sizes reach the end of each record. I do not expect any of these results to differ from today's.

@@ -4,12 +4,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "netsdk/requests/ParamConvert.h"
 
 using NetSDK::Json::Value;
 namespace pc = ParamConvert;
+
+namespace {
+
+// How many entries the records hold, taken from their arrays. The serializers and the member
+// tables share these limits, so both follow when an array grows.
+constexpr int kMaxCards = std::extent_v<decltype(tagNET_CTRL_ECK_IC_CARD_IMPORT_PARAM::stuCards)>;
+constexpr uint32_t kMaxScreens = std::extent_v<decltype(tagNET_CTRL_ECK_SET_PARK_INFO_PARAM::nScreenIndex)>;
+// One index runs through both lists of the screens.
+static_assert(std::extent_v<decltype(tagNET_CTRL_ECK_SET_PARK_INFO_PARAM::nFreeParkNum)> == kMaxScreens,
+              "each screen needs its number of free spaces");
+
+// Whether a member table describes its record completely: the members follow dwSize in declaration
+// order without a gap, and the last one ends where the record ends. Padding counts as a gap; the
+// records of this file have none. A nested array's entry does not hold the size of an element, so
+// elementSize supplies it. Left at 0 for such a table, it makes the check fail.
+template <size_t N>
+constexpr bool DescribesWholeRecord(const pc::Member (&members)[N], size_t recordSize, size_t elementSize = 0)
+{
+    size_t end = sizeof(uint32_t);
+    for (const pc::Member& m : members) {
+        if (m.offset != end) return false;
+        end += m.kind == pc::Kind::NestedArray ? m.count * elementSize : m.size;
+    }
+    return end == recordSize;
+}
+
+}  // namespace
 
 bool CReqParkingControlAction::OnDeserialize(const Value& reply)
 {
@@ -38,7 +67,8 @@
     // As unsigned, a negative speed becomes a large number and fails the single test below: -1
     // turns into 4294967295.
     const auto speed = static_cast<uint32_t>(m_led.emLEDSpeed);
-    if (speed <= 3) {
+    // The limit is the length of the table, so the two cannot disagree.
+    if (speed < std::size(kSpeeds)) {
         // The lookup alone creates the key with a null value. Speed 3 therefore sends
         // "speed":null, while speed 4 never gets here and sends no key.
         Value& s = params["speed"];
@@ -54,8 +84,12 @@
                                                      tagNET_CTRL_ECK_LED_SET_PARAM* to)
 {
     using R = tagNET_CTRL_ECK_LED_SET_PARAM;
-    static const pc::Member kMembers[] = {pc::block(offsetof(R, emLEDSpeed), 4), pc::block(offsetof(R, nCount), 4),
-                                          pc::text(offsetof(R, szCustomData), 512)};
+    static constexpr pc::Member kMembers[] = {
+        pc::block(offsetof(R, emLEDSpeed), sizeof(R::emLEDSpeed)),
+        pc::block(offsetof(R, nCount), sizeof(R::nCount)),
+        pc::text(offsetof(R, szCustomData), sizeof(R::szCustomData)),
+    };
+    static_assert(DescribesWholeRecord(kMembers, sizeof(R)), "tagNET_CTRL_ECK_LED_SET_PARAM members");
     pc::Convert(from, to, kMembers);
 }
 
@@ -72,12 +106,12 @@
 
 bool CReqParkingControlImportICCard::OnSerialize(Value& root)
 {
-    // Indexed directly by emCardType. The first two slots only keep the numbering in step; the
-    // range test below starts at 2 and never reads them.
+    // Indexed directly by emCardType. The first two slots keep the numbering in step; they are
+    // null because these values have no name in the protocol.
     static const char* const kTypes[] = {nullptr, nullptr, "Temp", "Long", "Admin", "BlackList"};
-    // Keeps the loop within stuCards whatever the caller wrote: -5 sends no card and 80 sends 50.
-    // With no card, "params" is not created here.
-    const int n = std::clamp(m_cards.nCount, 0, 50);
+    // Keeps the loop within stuCards whatever the caller wrote: -5 sends no card, and a count
+    // beyond the array sends the whole array. With no card, "params" is not created here.
+    const int n = std::clamp(m_cards.nCount, 0, kMaxCards);
     for (int i = 0; i < n; ++i) {
         const tagNET_ECK_IC_CARD& card = m_cards.stuCards[i];
         Value& entry = root["params"]["Info"][i];
@@ -85,15 +119,21 @@
         // Creating the key before the test makes an unlisted type go out as "CardType":null, so an
         // entry has both keys in either case.
         Value& type = entry["CardType"];
-        if (card.emCardType >= 2 && card.emCardType <= 5) type = kTypes[card.emCardType];
+        // As unsigned, a negative type lies beyond the table like any other unlisted one.
+        const auto index = static_cast<uint32_t>(card.emCardType);
+        if (index < std::size(kTypes) && kTypes[index] != nullptr) type = kTypes[index];
     }
     return true;
 }
 
 void CReqParkingControlImportICCard::InterfaceParamConvert(const tagNET_ECK_IC_CARD* from, tagNET_ECK_IC_CARD* to)
 {
-    static const pc::Member kMembers[] = {pc::block(offsetof(tagNET_ECK_IC_CARD, nCardNum), 4),
-                                          pc::block(offsetof(tagNET_ECK_IC_CARD, emCardType), 4)};
+    using R = tagNET_ECK_IC_CARD;
+    static constexpr pc::Member kMembers[] = {
+        pc::block(offsetof(R, nCardNum), sizeof(R::nCardNum)),
+        pc::block(offsetof(R, emCardType), sizeof(R::emCardType)),
+    };
+    static_assert(DescribesWholeRecord(kMembers, sizeof(R)), "tagNET_ECK_IC_CARD members");
     pc::Convert(from, to, kMembers);
 }
 
@@ -101,14 +141,18 @@
                                                            tagNET_CTRL_ECK_IC_CARD_IMPORT_PARAM* to)
 {
     using R = tagNET_CTRL_ECK_IC_CARD_IMPORT_PARAM;
-    // The count goes as a plain block, while the 50 cards are converted one at a time through the
+    // The count goes as a plain block, while the cards are converted one at a time through the
     // card overload. That lets a card's own size differ between the two sides.
-    static const pc::Member kMembers[] = {
-        pc::block(offsetof(R, nCount), 4), pc::nestedArray(offsetof(R, stuCards), 50, [](const void* f, void* t) {
+    static constexpr pc::Member kMembers[] = {
+        pc::block(offsetof(R, nCount), sizeof(R::nCount)),
+        pc::nestedArray(offsetof(R, stuCards), kMaxCards, [](const void* f, void* t) {
             // The casts pick the overload for a single card; the table passes untyped pointers.
             CReqParkingControlImportICCard::InterfaceParamConvert(static_cast<const tagNET_ECK_IC_CARD*>(f),
                                                                   static_cast<tagNET_ECK_IC_CARD*>(t));
-        })};
+        }),
+    };
+    static_assert(DescribesWholeRecord(kMembers, sizeof(R), sizeof(tagNET_ECK_IC_CARD)),
+                  "tagNET_CTRL_ECK_IC_CARD_IMPORT_PARAM members");
     pc::Convert(from, to, kMembers);
 }
 
@@ -128,7 +172,9 @@
 void CReqParkingControlSyncICCard::InterfaceParamConvert(const tagNET_CTRL_ECK_SYNC_IC_CARD_PARAM* from,
                                                          tagNET_CTRL_ECK_SYNC_IC_CARD_PARAM* to)
 {
-    static const pc::Member kMembers[] = {pc::block(offsetof(tagNET_CTRL_ECK_SYNC_IC_CARD_PARAM, nCount), 4)};
+    using R = tagNET_CTRL_ECK_SYNC_IC_CARD_PARAM;
+    static constexpr pc::Member kMembers[] = {pc::block(offsetof(R, nCount), sizeof(R::nCount))};
+    static_assert(DescribesWholeRecord(kMembers, sizeof(R)), "tagNET_CTRL_ECK_SYNC_IC_CARD_PARAM members");
     pc::Convert(from, to, kMembers);
 }
 
@@ -142,8 +188,9 @@
 
 bool CReqParkingControlSetParkInfo::OnSerialize(Value& root)
 {
-    // The count taken as unsigned, at most the 8 entries the record holds.
-    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(m_info.nScreenNum), 8);
+    // The count taken as unsigned, at most the entries the record holds. A negative count
+    // therefore sends them all.
+    const uint32_t n = std::min(static_cast<uint32_t>(m_info.nScreenNum), kMaxScreens);
     // The two lists run in parallel, so index i means the same screen in both. Screens 1 and 2
     // with 30 and 5 free spaces give "ScreenIndex":[1,2] and "FreeParkNum":[30,5].
     for (uint32_t i = 0; i < n; ++i) {
@@ -157,10 +204,13 @@
                                                           tagNET_CTRL_ECK_SET_PARK_INFO_PARAM* to)
 {
     using R = tagNET_CTRL_ECK_SET_PARK_INFO_PARAM;
-    // The 32 bytes are the 8 entries of 4 bytes each. Enlarging the arrays means changing these
-    // sizes and the limit of 8 in OnSerialize together.
-    static const pc::Member kMembers[] = {pc::block(offsetof(R, nScreenNum), 4),
-                                          pc::block(offsetof(R, nScreenIndex), 32),
-                                          pc::block(offsetof(R, nFreeParkNum), 32)};
-    pc::Convert(from, to, kMembers);
-}
+    // Each array goes as one block of all its entries. The sizes here and the limit in OnSerialize
+    // both come from the record, so they follow when the arrays are enlarged.
+    static constexpr pc::Member kMembers[] = {
+        pc::block(offsetof(R, nScreenNum), sizeof(R::nScreenNum)),
+        pc::block(offsetof(R, nScreenIndex), sizeof(R::nScreenIndex)),
+        pc::block(offsetof(R, nFreeParkNum), sizeof(R::nFreeParkNum)),
+    };
+    static_assert(DescribesWholeRecord(kMembers, sizeof(R)), "tagNET_CTRL_ECK_SET_PARK_INFO_PARAM members");
+    pc::Convert(from, to, kMembers);
+}
